The facet file reader accepts files that contradict themselves. Words left after the counted facets are ignored, so a count that is too low silently drops facets from the conversion, and negative node numbers are taken as valid. A node number such as "3a" is refused, but the message claims that the facet ends early. Refuse leftover data and negative node numbers, leaving the caller's list empty. When a count, type, size or node number is unusable, the message should say what was found there, with very long words shortened. Well-formed files must read as before.

gbl_fem_ReadFacets reads a word and a facet count, then that many facets, each with a name, a type, two sizes and a grid of node numbers. It already refuses a count or a pair of sizes that cannot fit in the file. What it lacks is a check that the contents agree with those numbers once they have been accepted, and the messages for unreadable words are vague or, in one case, wrong.

The most serious gap is at the end of the function. After the loop has read n facets, the local list is moved to the caller and the function returns 1, whatever still stands in the file. Take a file holding "facets 1", then "top 2 1 1" with nodes "1 2 3 4", then "side 2 1 1" with nodes "5 6 7 8". Today the result is 1 and the count is 1. The facet named side vanishes without a word, and the user gets a conversion that lacks part of the surface they described.

The same silence covers sizes that are too small in the last facet. If top is written with sizes 1 and 0 but still lists four node numbers, only two are read and the other two are ignored. In both cases a word remains in the stream, so one attempt to read another word after the loop detects either mistake. For the two-facet file the new result is 0, with a message that data is left over after 1 facets, starting at "side".

I considered printing a warning and still returning 1. The batch code stops when this function returns 0 and otherwise goes on to convert with whatever facets it received, so a warning would be one line of console output before a conversion with the wrong input. The function already treats a contradictory count as a reason to refuse the file, and leftover data is the same kind of contradiction, so I refuse it too.

The second gap is the sign of a node number. The inner loop accepts anything whole_int accepts, and that includes -1. In the deck reader's NodeInfo, -1 is the value that marks an empty slot, so a facet naming node -1 would probably match a slot with no node in it, or find nothing at all. I refuse every negative value where it is read, because there I still know which facet and which position it came from. Zero stays accepted: I have no firm ground in this code for calling it wrong, and refusing it could break a file that reads today.

The third problem is the wording. The node loop has one condition for two different failures: no word could be read, or a word was read that is not an int. Both give "ends before its node numbers". With nodes "1 2 3a 4" for the facet top, the user is told that the facet ends early, although all four words are there, and would go looking for a truncated file. The new message says that node number 3 of facet top is "3a" and not a valid integer.

To tell the two failures apart I put the reading of one integer into a small helper, next_int, beside whole_int. It returns whether an int was read and, if not, describes what stood in its place. The count, the type, the sizes and the node numbers all go through it, so they share one description of a bad word. I leave whole_int itself alone, since its rules about trailing characters and range are right. The helper says "valid integer" because whole_int also rejects numbers beyond the int range, and those are still whole numbers.

The helper has to be careful about stream state. When the last word of a file has no newline after it, the extraction succeeds but sets the end-of-file flag, so testing eof alone would misreport a bad last word as a truncated file. In the node loop I therefore test the stream for failure, which is set only when no word could be extracted. Inside the helper, eof is consulted only after an extraction has failed, to separate a file that ends from one that cannot be read.

Reading the leading word or a facet name can also fail. I do not test those separately, because a failed stream makes the next extraction fail as well, so next_int reports the end of the file in the same place. The existing phrases "no facet count", "has no name and type" and "has invalid sizes" stay at the front of their messages, with the finding in parentheses behind them. Sizes that are readable but negative or too large now show both values. A truncated node list keeps its exact text, since there it is true.

Since messages now repeat words from the file, I have to think about files that are not facet files at all. A binary file or one long line without spaces can yield a single word of enormous length, and printing it whole would flood the console. A second small helper puts the word in quotes and cuts it after 40 characters, which is ample for recognising the place.

The caller's list needs no extra care. It is cleared at the start and filled only by the final move, and the check for leftover data stands before that move, so the new refusal leaves the list empty and the count 0, like the others. The comment above the local list says that it reaches the caller after the last facet is read. I reword it to say that the whole file is checked first, which is now the rule.

Tests should pin down both refusals: the two-facet file with a count of 1, and a facet containing -1, each giving 0, an empty list and a count of 0. A bad word in the middle of the nodes, and the same word as the very last one without a newline, should both name the word rather than claim an early end. A truncated list should keep its present message. A correct file with trailing blank lines must still return 1, because extraction skips white space and finds no word there.

@@ -37,6 +37,25 @@
   return true;
 }
 
+// A word of the file in quotes for a message, cut at 40 characters: a file that is no facet file
+// can hold a word of any length.
+std::string quoted(const std::string& t) {
+  return "\"" + (t.size() > 40 ? t.substr(0, 40) + "..." : t) + "\"";
+}
+
+// Reads the next word of the file as an int. When there is none, false, and *found tells what
+// stands in its place. The stream has failed only when no word could be read.
+bool next_int(std::ifstream& in, int* v, std::string* found) {
+  std::string t;
+  if (!(in >> t)) {
+    *found = in.eof() ? "the file ends" : "the file cannot be read";
+    return false;
+  }
+  if (whole_int(t, v)) return true;
+  *found = quoted(t) + " is not a valid integer";
+  return false;
+}
+
 }  // namespace
 
 int gbl_fem_ReadFacets(const char* path, std::vector<_FacetInfo>* facets, int* count) {
@@ -53,46 +72,62 @@
   in.seekg(0, std::ios::end);
   const long long size = in.tellg();
   in.seekg(0);
-  // Facets gather in a local list that reaches the caller only after the last one is read, so a
-  // failure midway leaves the caller's list empty.
+  // Facets gather in a local list that reaches the caller only after the whole file is checked, so
+  // any failure leaves the caller's list empty.
   std::vector<_FacetInfo> out;
   auto bad = [&](const std::string& what) {
     std::printf("Facet file %s: %s\n", path, what.c_str());
     return 0;
   };
-  std::string word, t;
+  std::string word, found;
   int n = 0;
-  if (!(in >> word >> t) || !whole_int(t, &n)) return bad("no facet count");
+  // When the word is missing the stream has failed, and next_int fails with it.
+  in >> word;
+  if (!next_int(in, &n, &found)) return bad("no facet count (" + found + ")");
   // Every facet takes at least a name, a type and two counts.
-  if (n < 0 || n > size / 8) return bad("facet count " + t + " is invalid");
+  if (n < 0 || n > size / 8) return bad("facet count " + std::to_string(n) + " is invalid");
   for (int f = 0; f < n; ++f) {
     std::string name;
     int type = 0;
-    if (!(in >> name >> t) || !whole_int(t, &type))
-      return bad("facet " + std::to_string(f + 1) + " has no name and type");
+    in >> name;
+    if (!next_int(in, &type, &found))
+      return bad("facet " + std::to_string(f + 1) + " has no name and type (" + found + ")");
     if (type != 2) {
       std::printf("add more surf types\n");
       return bad("facet " + name + " has type " + std::to_string(type) +
                  ", whose node numbers cannot be read");
     }
     int m = 0, nn = 0;
-    std::string tm, tn;
+    if (!next_int(in, &m, &found) || !next_int(in, &nn, &found))
+      return bad("facet " + name + " has invalid sizes (" + found + ")");
     // A node number takes at least a digit and a separator, hence size / 2. The product is formed
     // in 64 bits: m = n = 99999 would give 10^10 numbers, beyond an int.
-    if (!(in >> tm >> tn) || !whole_int(tm, &m) || !whole_int(tn, &nn) || m < 0 || nn < 0 ||
-        (m + 1LL) * (nn + 1LL) > size / 2)
-      return bad("facet " + name + " has invalid sizes");
+    if (m < 0 || nn < 0 || (m + 1LL) * (nn + 1LL) > size / 2)
+      return bad("facet " + name + " has invalid sizes (" + std::to_string(m) + " and " +
+                 std::to_string(nn) + ")");
     _FacetInfo fi;
     fi.m = m;
     fi.n = nn;
     // With m = 3 and n = 2 this makes 3 rows of 4, so 12 numbers are read, row by row.
     fi.node_ids.assign(nn + 1, std::vector<int>(m + 1, 0));
+    long long pos = 0;  // the place of the node number in the facet, from 1, for the message
     for (std::vector<int>& row : fi.node_ids)
-      for (int& id : row)
-        if (!(in >> t) || !whole_int(t, &id))
-          return bad("facet " + name + " ends before its node numbers");
+      for (int& id : row) {
+        ++pos;
+        const bool is_int = next_int(in, &id, &found);
+        if (!in) return bad("facet " + name + " ends before its node numbers");
+        // No node has a negative number; the deck reader marks its empty node slots with -1.
+        if (is_int && id >= 0) continue;
+        if (is_int) found = std::to_string(id) + " is negative";
+        return bad("facet " + name + ", node number " + std::to_string(pos) + ": " + found);
+      }
     out.push_back(std::move(fi));
   }
+  // A word left over means that the facet count or the sizes of a facet are too small. Facets or
+  // node numbers would be lost without notice if the file were accepted.
+  if (in >> word)
+    return bad("data left over after " + std::to_string(n) + " facets, starting at " +
+               quoted(word));
   *facets = std::move(out);
   *count = static_cast<int>(facets->size());
   return 1;
